The argument tests do not check `+wf_strict`, although `parse_arguments` accepts it and reports it in `Arguments::strict`. If the flag stopped being read, set the trace flag by mistake, or were switched on by text inside another option's value, the tests would still pass. Please cover it as thoroughly as `+wf_trace` and further: off by default, on when given, independent of trace, unaffected by its position among the other options, not triggered by look-alike text, and rejected when it carries a value or is misspelt. The program's behaviour must stay as it is.

`Arguments` has two boolean fields, `trace` and `strict`, and each is set by a word of its own on the simulator's command line. The table in the first test ends in a single `bool trace` column, and its loop compares `got.script`, `got.foreign`, `got.memory_limit` and `got.trace`. Nothing compares `got.strict`. The error table has the same hole, because it rejects `+wf_trace=x` but has no such row for `+wf_strict`.

The consequence is easy to work out from the rows. Suppose the parser recognised `+wf_strict` but stored the result in `trace`. None of the present rows contains the word `+wf_strict`, so the outcome of every row would be the same as before. The same holds if the word were accepted and then forgotten. A user who asks for strict behaviour and silently does not get it is exactly the kind of failure that a parser test should catch.

The first step is to give the existing table a `strict` column next to `trace`. I prefer this to a separate check that looks only at `strict`, because the existing rows then also show that the flag stays off when nobody asks for it. The row with `+wf_do=a=b.tcl` and `+wf_trace`, for example, goes on expecting the script `a=b.tcl` and `trace` true, and it now expects `strict` false as well.

Two further rows cover the positive side. `+wf_strict` alone, with `b.tcl` as the second argument, must give the script `b.tcl`, no foreign entries, the limit 65536, `trace` false and `strict` true. With both flags given, both fields must be true. Taken together with the existing rows, this covers all four combinations of the two flags, so an implementation that confuses the two fields cannot satisfy the table.

`Row` is an aggregate, so a row that leaves out its last value would still compile and would get `false` for `strict`. I still write the value in each row. A reader should see what is expected without knowing that rule, and some compilers warn about missing initialisers. The comment above the test lists the expected columns, so it has to mention the strict flag too.

The next question is what counts as giving the flag. The header says that only words beginning with `+wf_` count, and the comment in the first test says that a `+wf_do` value is split only at its first `=`. From these two rules it follows that the text `+wf_strict` can legitimately appear in places where it must have no effect. A parser that searched for the text anywhere in a word would break this, and the first table would not notice.

I therefore want a separate test for look-alikes. The words `wf_strict`, `-wf_strict`, `+strict` and `x+wf_strict` all lack the prefix at their start, so they are ignored and `strict` stays false. The word `+wf_do=+wf_strict` gives the script `+wf_strict` and also leaves the flag off. Likewise, `+wf_foreign=f:+wf_strict` yields the single foreign entry `f:+wf_strict` and nothing more. These rows also compare the script and the foreign list, because a value that loses its text would be just as wrong as a flag that is switched on.

The second argument to `parse_arguments` deserves the same care. It is the value of an environment variable that names a script, not a word of the command line. With no words and `+wf_strict` as that argument, the script must be `+wf_strict` and the flag must be off. One more row gives both the real word and that script name, and it expects the script and the flag together. I keep these rows out of the first table, since they have a single subject and would make that table's comment much longer.

Position is the other property worth pinning down. Users put plusargs in whatever order suits them, so the result should not depend on whether `+wf_strict` comes before or after a valued option. A few handpicked orders would cover this only partly. I take one word for each of the five options and go through all their orders with `std::next_permutation`. Five distinct words give 120 orders, which is a trivial amount of work for a parser that opens nothing.

`std::next_permutation` visits every order only if the sequence starts out sorted. The words `+wf_do=a.tcl`, `+wf_foreign=f:g`, `+wf_memory=8`, `+wf_strict` and `+wf_trace` are in ascending order, because their first letters after the common prefix are d, f, m, s and t. A comment must say so, since someone who later adds a word at the end could otherwise shorten the walk without noticing. The function also needs the `<algorithm>` header. In this loop a bare mismatch would not reveal which order failed, so I attach the printed words with `SCOPED_TRACE`.

For the error table, the comment already states that flags which take no value reject one as unknown. The expected text for `+wf_strict=x` is therefore the word itself, a colon and a space, followed by `known`, just as it is for `+wf_trace=x`. A misspelling such as `+wf_strcit` must end the same way. That matters to users, because a typo that was quietly ignored would leave them without the strictness they asked for.

I also add two error rows in which a correct `+wf_strict` comes first and a faulty word follows. With `+wf_strict` and then `+wf_strict=x`, the message must name the second word. With `+wf_strict` and then `+wf_do`, it must be `+wf_do: expected a value after +wf_do=`. These rows catch a parser that stops reading once it has seen the flag. Each of them contains only one faulty word, so they do not depend on which of several errors is reported first.

I leave out `+wf_strict` given twice, since the header does not say whether a repeated flag is accepted, and a test should not settle that by accident. I also make no claim about the contents of `Arguments` after an error. Everything else follows from the header or from rules that the tests already state, so I expect the checks to hold against the parser as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +17,7 @@
 using Words = std::vector<std::string>;
 
 // Each row gives the words, the value passed as the second argument to parse_arguments, and the
-// expected script, foreign list, memory limit and trace flag.
+// expected script, foreign list, memory limit, trace flag and strict flag.
 TEST(Arguments, ScriptsAndPlugins) {
     struct Row {
         Words words;
@@ -25,22 +26,27 @@
         Words foreign;
         uint64_t memory;
         bool trace;
+        bool strict;
     };
     // Words without the "+wf_" prefix, including a bare "+wf", are ignored. The memory limit
     // defaults to 65536. A +wf_do value is split only at its first '=' and takes the place of the
     // second argument, which gives the script when +wf_do is absent; with a null second argument
     // the script stays empty. +wf_foreign may repeat and keeps its order, and a memory limit of 0
-    // is accepted.
+    // is accepted. Trace and strict are both off unless their word is given, and neither turns the
+    // other on.
     const Row rows[] = {
-        {{"ghdl", "--vpi=x", "+other", "+wf"}, nullptr, "", {}, 65536, false},
-        {{"+wf_do=a=b.tcl", "+wf_trace"}, "b.tcl", "a=b.tcl", {}, 65536, true},
+        {{"ghdl", "--vpi=x", "+other", "+wf"}, nullptr, "", {}, 65536, false, false},
+        {{"+wf_do=a=b.tcl", "+wf_trace"}, "b.tcl", "a=b.tcl", {}, 65536, true, false},
         {{"+wf_foreign=f:g", "x", "+wf_foreign=h:i"},
          "b.tcl",
          "b.tcl",
          {"f:g", "h:i"},
          65536,
+         false,
          false},
-        {{"+wf_memory=0"}, "", "", {}, 0, false},
+        {{"+wf_memory=0"}, "", "", {}, 0, false, false},
+        {{"+wf_strict"}, "b.tcl", "b.tcl", {}, 65536, false, true},
+        {{"+wf_trace", "+wf_strict"}, nullptr, "", {}, 65536, true, true},
     };
     for (const Row &row : rows) {
         Arguments got;
@@ -49,6 +55,7 @@
         EXPECT_EQ(got.foreign, row.foreign);
         EXPECT_EQ(got.memory_limit, row.memory);
         EXPECT_EQ(got.trace, row.trace);
+        EXPECT_EQ(got.strict, row.strict);
     }
 }
 
@@ -62,6 +69,11 @@
     const std::pair<Words, std::string> rows[] = {
         {{"+wf_od=x"}, "+wf_od=x: " + known},
         {{"+wf_trace=x"}, "+wf_trace=x: " + known},
+        {{"+wf_strict=x"}, "+wf_strict=x: " + known},
+        {{"+wf_strcit"}, "+wf_strcit: " + known},
+        // A good +wf_strict does not end the reading: the faulty word after it is still found.
+        {{"+wf_strict", "+wf_strict=x"}, "+wf_strict=x: " + known},
+        {{"+wf_strict", "+wf_do"}, "+wf_do: expected a value after +wf_do="},
         {{"+wf_do"}, "+wf_do: expected a value after +wf_do="},
         {{"+wf_foreign="}, "+wf_foreign=: expected a value after +wf_foreign="},
         {{"+wf_do=a", "+wf_do=b"}, "+wf_do=b: +wf_do is given twice"},
@@ -72,6 +84,48 @@
         Arguments got;
         EXPECT_EQ(parse_arguments(words, nullptr, &got), expected);
     }
+}
+
+// Only a word that reads +wf_strict sets the flag. The same text inside a value, in the second
+// argument or behind another prefix leaves it off, and the values keep that text.
+TEST(Arguments, StrictIsAWordOfItsOwn) {
+    struct Row {
+        Words words;
+        const char *variable;
+        std::string script;
+        Words foreign;
+        bool strict;
+    };
+    const Row rows[] = {
+        {{"ghdl", "+wf_strict", "x"}, nullptr, "", {}, true},
+        {{"wf_strict", "-wf_strict", "+strict", "x+wf_strict"}, nullptr, "", {}, false},
+        {{"+wf_do=+wf_strict"}, nullptr, "+wf_strict", {}, false},
+        {{"+wf_foreign=f:+wf_strict"}, nullptr, "", {"f:+wf_strict"}, false},
+        {{}, "+wf_strict", "+wf_strict", {}, false},
+        {{"+wf_strict"}, "+wf_strict", "+wf_strict", {}, true},
+    };
+    for (const Row &row : rows) {
+        Arguments got;
+        EXPECT_EQ(parse_arguments(row.words, row.variable, &got), "");
+        EXPECT_EQ(got.script, row.script);
+        EXPECT_EQ(got.foreign, row.foreign);
+        EXPECT_EQ(got.strict, row.strict);
+    }
+}
+
+TEST(Arguments, StrictInAnyPosition) {
+    // One word for each option. They must start out sorted, or next_permutation skips orders.
+    Words words = {"+wf_do=a.tcl", "+wf_foreign=f:g", "+wf_memory=8", "+wf_strict", "+wf_trace"};
+    do {
+        SCOPED_TRACE(testing::PrintToString(words));
+        Arguments got;
+        EXPECT_EQ(parse_arguments(words, nullptr, &got), "");
+        EXPECT_EQ(got.script, "a.tcl");
+        EXPECT_EQ(got.foreign, Words{"f:g"});
+        EXPECT_EQ(got.memory_limit, 8u);
+        EXPECT_TRUE(got.strict);
+        EXPECT_TRUE(got.trace);
+    } while (std::next_permutation(words.begin(), words.end()));
 }
 
 // What choose_plugins makes of one text: "function|library", or its complaint.
